The source chip tests say little about where a routing lands once the modulation matrix is in use, and they check the assign menu loosely. The menu's ids are pinned only at both ends, and the check that a dismissed menu writes nothing reads just one slot's source. Please cover the destination behind each of the 20 menu entries, a destination that already has a slot, a full matrix, and drops on a knob in those last two situations. A routing that overwrites somebody's existing slot is easy to miss and costly to the user. Existing checks must stay.

The header comment says that each test starts from a cleared matrix, and the fixture does this in SetUp with clearMatrix. That makes slot checks simple, because anything non-zero was written by the test itself. It also means that a test sees the assignment rule choose between slots only if it puts routings in place first. The rule has more to it than taking an empty slot. It prefers the slot already aimed at the destination, then takes the first free one, and returns false with nothing changed when every slot is busy elsewhere. Those outcomes are what I want to pin down here.

The menu test has a smaller gap of the same sort. Its comment says that the ids run from 101 to 120 in order, but the assertions check only the count, the first id and the last id. If two entries in the middle were swapped, say 105 and 106, ids.size() would still be 20, front() would still be 101 and back() would still be 120. The comment would then be wrong and the test would still pass.

The dismissal check is also narrower than its comment. After handleAssignMenuResult (0) and handleAssignMenuResult (999) it reads only the source of slot 2. At that point slot 1 holds source 5, destination 28 and an amount of 0.35. If a stray id rewrote slot 1 with another destination, slot 2 would still read source 0, and the check would pass although something had been written.

All of these need one thing the fixture lacks: a way to compare the whole matrix before and after an action. I give the fixture a Matrix alias for four slots, a readMatrix function and an expectMatrix function that checks source, destination and amount slot by slot. The trace text carries the slot number, so a failure says which slot is wrong. Repeating readSlot calls in each test would also work, but it invites the habit seen in the dismissal check, where only one field of one slot is read.

I keep these helpers in this fixture and do not put them in the shared matrix support header. They use the fixture's processor directly, and only these tests need them for now. The support header already provides setSlot, readSlot and clearMatrix, which is enough to build on. The two standard headers that the helpers rely on, array and string, are included explicitly.

For the menu ids I compare each id with the table entry at the same index. assignMenuDestinations is declared as an array of exactly 20 entries, and the ASSERT_EQ on ids.size() stops the test before the loop if the menu has another length, so the indexing is safe. I also compare each id with 101 plus its index, which turns the existing comment into a real check. With 105 and 106 swapped in the menu, the entry at index 4 would read 106 where 105 is expected, and the test would fail there.

For dismissal I take the matrix just before the calls and compare it just after. I also add ids 100 and 121, the neighbours of the valid range, because an off-by-one in a lookup would show there and not at 999. The existing check on slot 2 stays as it is. With these lines, a stray write that turned slot 1's destination from 28 into another code fails with the trace naming slot 1.

The ids alone do not prove that an entry routes to the right place, so a separate test goes through the table. For each entry it clears the matrix, passes itemId to handleAssignMenuResult and expects source 5 with the entry's destination in slot 1. Item 120 gives destination 28 and item 106 gives destination 1, for instance. Clearing inside the loop matters: without it the four slots would fill up after four entries, and the later ones would be refused. I do not check the label text against the menu, since this test is about routing.

For an occupied destination I aim slot 3 at destination 1, the cutoff, with source 1, and leave slots 1 and 2 empty. Choosing item 106 on the lfo1 chip should then change slot 3's source to 5 and leave the rest alone. Slot 3 is a deliberate choice. Had I used slot 1, a rule that always took the first slot would give the same result, and the test could not tell the two apart.

The amount needs care in that case. The documented rule says which slot is used, but not whether a reused slot keeps its amount or goes back to the default of 0.35. I therefore start the slot at 0.35, so the expectation holds either way, and a comment says so. A test that settled this by assumption would be asserting something I have not confirmed.

For a full matrix the fixture gets fillMatrix, which gives slots 1 to 4 the sources 1 to 4 and the destinations 2 to 5, all at 0.35. Cutoff, code 1, and feedback, code 28, stay free of routings. Choosing item 120 must then leave all four slots as they were, and assignSourceToDestination with source 5 and destination 28 must return false. The same call with destination 3 must return true and change only slot 2's source, from 2 to 5, because slot 2 is the one aimed at 3.

The free function is also documented to refuse a source or destination of 0 or less, while the existing check covers only source 0. I add destination 0 and a negative value on each side to the full-matrix test, followed by the comparison of all four slots. It fits there because those calls, too, must return false and leave the matrix alone.

Knob drops share the assignment rule with the chips, but they get there through itemDropped and the wiring, so they deserve their own case. On a full matrix, a drop of lfo1 on the cutoff knob must leave the slots unchanged. Once slot 4 is aimed at cutoff, the same drop must replace only that slot's source, and the knob should report that it is modulated. I do not assert isModulated after the refused drop, because how the knob treats a false result from its handler still has to be checked.

The program itself is not touched, and no existing check is removed or loosened. The header comment gains a sentence, because some tests now prepare routings before they act, and a reader should know that these are written with setSlot and compared across all four slots. The statement that each test starts from a cleared matrix stays true, since SetUp is unchanged.

@@ -3,7 +3,8 @@
  * source code and a colour, and its assign menu lists destinations and writes a slot through the
  * processor's parameter state. A knob wired to a destination decides whether to accept the chip as
  * a drag source. Each test starts from a cleared matrix, so any slot read back with readSlot holds
- * only what that test wrote. Routing from the menu needs setParameterState first.
+ * only what that test wrote. Routing from the menu needs setParameterState first. Tests that need
+ * routings in place beforehand write them with setSlot and compare all four slots afterwards.
  */
 #include "MatrixTestSupport.h"
 #include "plugin/Palette.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace matrix_tests;
 using namespace quillon::ui::widgets;
 namespace pal = quillon::palette;
@@ -24,6 +28,34 @@
     // Clearing in SetUp means a slot the test never touches reads source 0, which the later checks
     // use to mean nothing was written.
     void SetUp() override { clearMatrix (processor); }
+    using Matrix = std::array<matrix_tests::Slot, 4>;
+
+    Matrix readMatrix()
+    {
+        return { { readSlot (processor, 1), readSlot (processor, 2), readSlot (processor, 3), readSlot (processor, 4) } };
+    }
+
+    // Compares every field of all four slots, so a write to the wrong slot shows as well.
+    void expectMatrix (const Matrix& expected)
+    {
+        const auto actual = readMatrix();
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE ("slot " + std::to_string (i + 1));
+            EXPECT_EQ (actual[i].source, expected[i].source);
+            EXPECT_EQ (actual[i].destination, expected[i].destination);
+            EXPECT_NEAR (actual[i].amount, expected[i].amount, 1.0e-6f);
+        }
+    }
+
+    // Slots 1 to 4 take sources 1 to 4 and destinations 2 to 5, so cutoff (1) and feedback (28)
+    // have no slot and none is free.
+    void fillMatrix()
+    {
+        for (int slot = 1; slot <= 4; ++slot)
+            setSlot (processor, slot, slot, slot + 1, 0.35f);
+    }
+
     QuillonAudioProcessor processor;
 };
 
@@ -70,6 +102,11 @@
     ASSERT_EQ (ids.size(), 20u);
     EXPECT_EQ (ids.front(), 101);
     EXPECT_EQ (ids.back(), 120);
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        EXPECT_EQ (ids[i], 101 + (int) i);
+        EXPECT_EQ (ids[i], assignMenuDestinations[i].itemId);
+    }
 
     chip.handleAssignMenuResult (120); // "Feedback"
     auto s = readSlot (processor, 1);
@@ -79,9 +116,13 @@
     EXPECT_EQ (s.destination, 28);
     EXPECT_NEAR (s.amount, 0.35f, 1.0e-6f);
 
-    // Dismissed, or an id outside the table: nothing written.
+    // Dismissed, or an id outside the table: nothing written, in slot 1 or any other.
+    const auto routed = readMatrix();
     chip.handleAssignMenuResult (0);
+    chip.handleAssignMenuResult (100);
+    chip.handleAssignMenuResult (121);
     chip.handleAssignMenuResult (999);
+    expectMatrix (routed);
     EXPECT_EQ (readSlot (processor, 2).source, 0);
 
     // Sources the knobs refuse are still routed from the menu.
@@ -109,6 +150,58 @@
     EXPECT_FALSE (assignSourceToDestination (processor.parameterState, 0, 2));
 }
 
+TEST_F (SourceChipTest, EachMenuEntryRoutesToItsTableDestination)
+{
+    SourceChip chip ("lfo1", "LFO");
+    chip.setParameterState (&processor.parameterState);
+
+    for (const auto& entry : assignMenuDestinations)
+    {
+        SCOPED_TRACE (entry.label);
+        // Emptied for each entry, so the routing always lands in slot 1.
+        clearMatrix (processor);
+        chip.handleAssignMenuResult (entry.itemId);
+        EXPECT_EQ (readSlot (processor, 1).source, 5);
+        EXPECT_EQ (readSlot (processor, 1).destination, (int) entry.destination);
+    }
+}
+
+TEST_F (SourceChipTest, MenuReusesTheSlotAimedAtTheDestination)
+{
+    SourceChip chip ("lfo1", "LFO");
+    chip.setParameterState (&processor.parameterState);
+
+    // The slot already holds the default amount, so this does not say whether a reused slot keeps
+    // its own.
+    setSlot (processor, 3, 1, 1, 0.35f);
+    auto expected = readMatrix();
+    chip.handleAssignMenuResult (106); // "Filter cutoff"
+    // Slot 3 changes its source although slots 1 and 2 are free.
+    expected[2].source = 5;
+    expectMatrix (expected);
+}
+
+TEST_F (SourceChipTest, FullMatrixRefusesANewDestination)
+{
+    SourceChip chip ("lfo1", "LFO");
+    chip.setParameterState (&processor.parameterState);
+
+    fillMatrix();
+    auto expected = readMatrix();
+    chip.handleAssignMenuResult (120); // "Feedback"
+    EXPECT_FALSE (assignSourceToDestination (processor.parameterState, 5, 28));
+    // Codes of 0 or less are refused on either side.
+    EXPECT_FALSE (assignSourceToDestination (processor.parameterState, 5, 0));
+    EXPECT_FALSE (assignSourceToDestination (processor.parameterState, 5, -1));
+    EXPECT_FALSE (assignSourceToDestination (processor.parameterState, -1, 3));
+    expectMatrix (expected);
+
+    // Destination 3 already has slot 2, so a full matrix still takes it.
+    EXPECT_TRUE (assignSourceToDestination (processor.parameterState, 5, 3));
+    expected[1].source = 5;
+    expectMatrix (expected);
+}
+
 TEST_F (SourceChipTest, DroppedOnACutoffKnobFillsSlotOne)
 {
     SourceChip chip ("lfo1", "LFO");
@@ -123,6 +216,27 @@
     EXPECT_EQ (s.source, 5);
     EXPECT_EQ (s.destination, 1);
     EXPECT_NEAR (s.amount, 0.35f, 1.0e-6f);
+    EXPECT_TRUE (knob.isModulated());
+}
+
+TEST_F (SourceChipTest, DropsOnAFullMatrixOnlyReuseTheKnobsOwnSlot)
+{
+    SourceChip chip ("lfo1", "LFO");
+    larkspur::widgets::Knob knob (0, false, false);
+    quillon::ui::matrix::wireKnob (knob, processor, quillon::ids::filterCutoff, quillon::ModDestination::cutoff);
+    juce::DragAndDropTarget::SourceDetails details (juce::var (chip.getId()), &chip, {});
+
+    fillMatrix();
+    auto expected = readMatrix();
+    knob.itemDropped (details);
+    expectMatrix (expected);
+
+    // With slot 4 aimed at the cutoff, the same drop replaces that slot's source.
+    setSlot (processor, 4, 1, 1, 0.35f);
+    expected = readMatrix();
+    expected[3].source = 5;
+    knob.itemDropped (details);
+    expectMatrix (expected);
     EXPECT_TRUE (knob.isModulated());
 }
 
